The year list for purging order and check-in data can offer entries that are not four characters long: a blank one, or a short one such as "202". Choosing one purges by prefix, so "202" takes 2020 to 2029 and a blank takes all the distributor's dated rows.

Let such an entry stand for just the rows it was listed for. List the blank entry once, at the end, and short entries without duplicates. Have the question, list title, printed page and log name a blank year readably. Order items and issues lacking a year or distributor must count as outside another year's purge. Four-digit years keep their texts and scope.

The year list comes from `substr(peri_ord_year,1,4)` over the order catalogues, and each distinct result goes into `years` as it is. Nothing there requires the result to be four characters long. A catalogue whose `peri_ord_year` is "202" gives the entry "202", and one whose `peri_ord_year` is NULL or blank gives an empty entry, because `DbResult` turns a NULL text into "" and right-trims the others.

The purge then reads that entry differently from the way the list produced it. `ofYear` writes `peri_ord_year like` with the pattern from `LIB_LikePrefixPattern`, which is the escaped text followed by "%". For "2023" that is right, because every batch such as "202301" begins with the year. For anything shorter it is much too wide.

Take "202" first. The present condition is `peri_ord_year like '202%' escape '!'`, which matches the short row but also "202301", "202207" and every other batch of that decade. With the new condition, `rtrim(substr(peri_ord_year,1,4))='202'`, "202301" gives "2023" and does not match, while "202" does.

The blank entry is worse. The pattern becomes "%", which matches any `peri_ord_year` that is not NULL. Every dated row of the distributor is then in scope, while the NULL rows that may have produced the entry are not. The new condition is `coalesce(rtrim(substr(peri_ord_year,1,4)),'')=''`, which accepts NULL, an empty text and blanks, and rejects "202301".

One way out is to drop such entries from the list. That would hide the bad rows and leave no way to purge them from this window, although they are the rows a librarian most likely wants gone. I prefer to make the entries usable, so that the condition selects the same rows that the list took the entry from. For that reason `yearPart` builds the `substr` expression for both the list and the short-year condition.

I keep the LIKE form for a year of four or more characters. Its text is the same as before, so the statements that select ordinary years stay as they are, and an index on the column, if there is one, remains as useful as it is now. A uniform comparison on `substr` would be shorter to write, but it would put a function around the column for the common case and gain nothing there.

Once undated rows count as a year of their own, the opposite question matters too: which rows lie outside the purged year. Both `orderedElsewhere` and `boundElsewhere` write `not (` around the condition. For an order item of distributor "P" whose `peri_ord_year` is NULL, the LIKE is NULL, the conjunction is NULL, and `not` of NULL is still NULL. The row is therefore not found as an item outside 2023.

The consequence is concrete. A title has one item of "P" in "202301" and another of "P" with no year. Purging 2023 deletes its `m_peri_loca_rec` rows today, because the undated item does not hold them back. With `(…) is not true` the NULL becomes true, the undated item is found, and the summary stays until its own year is purged. A NULL `publ_code` is handled by the same test when the year matches.

I choose `is not true` over a `case` expression or a `coalesce` on each column. The comments here talk about PostgreSQL and SQLite, and both accept it, SQLite since 3.23; the linked SQLite is probably newer, but that is worth confirming. PostgreSQL can also still estimate the condition inside a boolean test, whereas a `case` would leave it with a default guess. Putting it into `outsideYear` keeps the two uses identical.

`boundElsewhere` still joins each copy to its issue through `m_peri_chk_vol`. Issues with a missing year or distributor now count as being of another year, but a copy without any issue row remains outside that join, as it is today. That is a separate question about orphaned copies, and I leave it alone.

The list itself needs some care. NULL, "" and "    " are distinct to the database but all arrive as "", and "202" and "202 " both arrive as "202". The loop therefore skips a year that is already present and only remembers that a blank one occurred. It appends the blank entry after the loop, because PostgreSQL and SQLite place NULL at opposite ends of a descending order, and an undated entry does not belong above the newest year.

The texts must also say what is about to be deleted. With a blank year the question starts "是否确认删除年" and then the distributor, which names no year at all. `yearName` returns "未注明年度" in that case, and otherwise the year followed by the suffix the text already used. For "2023" the question still has "2023年", the title still ends with "2023 年度删除清单", and the printed line is still "订购年：2023 年 ".

The log row passes the year as its own value, so a blank purge would leave that value empty. It now carries "未注明年度", while other years are logged exactly as given. I assume the log column is wide enough for five characters, since its neighbours carry names, but that should be checked. It also has to be checked that the window, which passes the chosen year to these functions, does not treat a blank choice as no choice.

A database test should put "202301", "202", "" and, where the schema allows it, NULL under one distributor. It should expect the list "2023", "202", "" and see that purging "202" or "" leaves the "202301" rows in every table. A second case should give one title both a 2023 item and an undated one, and check that its holdings summary and a volume with no bound copies survive the purge of 2023. The texts for "2023" should be pinned next to the blank ones.

@@ -5,12 +5,52 @@
 
 namespace {
 
+// A whole year is this many characters; every batch of it ("202301") begins with them.
+constexpr qsizetype kYearLength = 4;
+
+// Whether the year is the blank one, which stands for the rows with no peri_ord_year.
+bool isUndated(const QString &year)
+{
+    return year.trimmed().isEmpty();
+}
+
+// The part of a peri_ord_year column that the year list shows as the year.
+QString yearPart(const QString &column)
+{
+    return QStringLiteral("substr(") + column + QStringLiteral(",1,") + QString::number(kYearLength) + u')';
+}
+
+// The condition "in the year" on a peri_ord_year column. A whole year is the prefix of its
+// batches; a shorter one would be the prefix of other years too (a blank one of all), so it
+// matches only the rows the year list shows under it.
+QString inYear(const QString &column, const QString &year)
+{
+    if (isUndated(year))
+        return QStringLiteral("coalesce(rtrim(") + yearPart(column) + QStringLiteral("),'')=''");
+    if (year.size() < kYearLength)
+        return QStringLiteral("rtrim(") + yearPart(column) + QStringLiteral(")=") + LIB_SqlStr(year);
+    return column + QStringLiteral(" like ") + LIB_SqlStr(LIB_LikePrefixPattern(year))
+        + QStringLiteral(" escape '!'");
+}
+
 // The condition "of the distributor in the year" on a table's columns (prefix "t." or empty).
 QString ofYear(const QString &prefix, const QString &publCode, const QString &year)
 {
-    return prefix + QStringLiteral("publ_code=") + LIB_SqlStr(publCode) + QStringLiteral(" and ") + prefix
-        + QStringLiteral("peri_ord_year like ") + LIB_SqlStr(LIB_LikePrefixPattern(year))
-        + QStringLiteral(" escape '!'");
+    return prefix + QStringLiteral("publ_code=") + LIB_SqlStr(publCode) + QStringLiteral(" and ")
+        + inYear(prefix + QStringLiteral("peri_ord_year"), year);
+}
+
+// Its opposite, true also where a NULL year or distributor leaves the condition unknown: a
+// plain "not" would be unknown there as well and miss the row.
+QString outsideYear(const QString &prefix, const QString &publCode, const QString &year)
+{
+    return u'(' + ofYear(prefix, publCode, year) + QStringLiteral(") is not true");
+}
+
+// The year as the texts name it: followed by the suffix, or the words for the blank one.
+QString yearName(const QString &year, const QString &suffix)
+{
+    return isUndated(year) ? QStringLiteral("未注明年度") : year + suffix;
 }
 
 // The states of a copy bound into a volume, whose remark then holds the volume's number.
@@ -32,13 +72,24 @@
 int intLoadPurgeYears(QStringList &years)
 {
     g_strSQL
-        = QStringLiteral("select distinct substr(peri_ord_year,1,4) from m_peri_ord_lst order by 1 desc");
+        = QStringLiteral("select distinct ") + yearPart(QStringLiteral("peri_ord_year"))
+        + QStringLiteral(" from m_peri_ord_lst order by 1 desc");
     DbResult rows;
     if (LIB_DB_Select(g_strSQL, rows) != 0)
         return -1;
     years.clear();
-    for (int r = 0; r < rows.rowCount; ++r)
-        years << rows.text(0, r);
+    // values that differ only in trailing blanks, or in being NULL or blank, read the same
+    // here: each year once, the blank one last (the engines sort a NULL to different ends)
+    bool undated = false;
+    for (int r = 0; r < rows.rowCount; ++r) {
+        const QString year = rows.text(0, r);
+        if (isUndated(year))
+            undated = true;
+        else if (!years.contains(year))
+            years << year;
+    }
+    if (undated)
+        years << QString();
     return 0;
 }
 
@@ -60,19 +111,20 @@
 {
     const QString what
         = kind == PurgeKind::CheckInOnly ? QStringLiteral("现刊信息") : QStringLiteral("订购信息及现刊信息");
-    return QStringLiteral("是否确认删除") + year + QStringLiteral("年") + publName
+    return QStringLiteral("是否确认删除") + yearName(year, QStringLiteral("年")) + publName
         + QStringLiteral("发行商下的的所有") + what + QStringLiteral("？注意：数据删除之后不可恢复！");
 }
 
 QString strPurgeListTitle(const QString &publName, const QString &year)
 {
-    return publName + u' ' + year + QStringLiteral(" 年度删除清单");
+    return publName + u' ' + yearName(year, QStringLiteral(" 年度")) + QStringLiteral("删除清单");
 }
 
 QStringList purgePrintInfo(
     const QString &publName, const QString &year, int items, const QString &today, const QString &workerNo)
 {
-    return { strPurgeListTitle(publName, year), QStringLiteral("订购年：") + year + QStringLiteral(" 年 "),
+    return { strPurgeListTitle(publName, year),
+        QStringLiteral("订购年：") + yearName(year, QStringLiteral(" 年 ")),
         QStringLiteral("订购总数：") + QString::number(items), QString(), QString(),
         QStringLiteral("制表日期：") + today + QStringLiteral("   制表人员：") + workerNo, QString() };
 }
@@ -81,11 +133,12 @@
 {
     const QString items = QStringLiteral("(select d.marc_rec_no from m_peri_ord_detl d where ")
         + ofYear(QStringLiteral("d."), publCode, year) + u')';
-    // a title's order item outside the year: its volumes and summaries belong to that too
+    // a title's order item outside the year, one lacking a year or distributor included: its
+    // volumes and summaries belong to that too
     const auto orderedElsewhere = [&](const QString &table) {
         return QStringLiteral("exists (select 1 from m_peri_ord_detl o where o.marc_rec_no=") + table
-            + QStringLiteral(".marc_rec_no and not (") + ofYear(QStringLiteral("o."), publCode, year)
-            + QStringLiteral("))");
+            + QStringLiteral(".marc_rec_no and ") + outsideYear(QStringLiteral("o."), publCode, year)
+            + u')';
     };
     // copies bound into the volume: any, those of an issue of the year, those of another
     const QString bound
@@ -99,7 +152,7 @@
     const QString boundElsewhere
         = QStringLiteral("select 1 from m_peri_item i join m_peri_chk_vol v on v.peri_id=i.peri_id "
                          "where i.remark=m_peri_bind_detl.bind_no and i.item_stat in ")
-        + kBoundStates + QStringLiteral(" and not (") + ofYear(QStringLiteral("v."), publCode, year) + u')';
+        + kBoundStates + QStringLiteral(" and ") + outsideYear(QStringLiteral("v."), publCode, year);
     const QString volumes = QStringLiteral("delete from m_peri_bind_detl where marc_rec_no in ") + items;
 
     // The volumes in two statements, each a plain semi- or anti-join for the planner (an OR
@@ -146,7 +199,9 @@
         return rolledBack();
     const QString what
         = kind == PurgeKind::CheckInOnly ? QStringLiteral("现刊") : QStringLiteral("订购及现刊");
-    if (LIB_WriteOperLog(QStringLiteral("50046"), QString(), QString(), QString(), year, publName, what) != 0
+    if (LIB_WriteOperLog(QStringLiteral("50046"), QString(), QString(), QString(),
+            yearName(year, QString()), publName, what)
+            != 0
         || LIB_DB_Commit() != 0)
         return rolledBack();
     return 0;
